The SDK manager tests mostly run on the shipped settings and on default component fields, so code that ignored the settings, a canvas set in the scene or the rotater's own fields could still pass. Please add cases that use values different from the shipped ones. They should cover the texts and picture of a status popup, a popup handed something other than status data, a canvas set in the scene, settings with repeated or absent types, and the rotater's axis, speed and use of scaled time. The existing checks stay as they are.

The opening comment of this test file says that a status popup is filled from the settings and that game time is held while it is up. The weak spot is where the expected values come from. When a test reads the shipped asset and expects what that asset holds, or creates a component and leaves its fields alone, it cannot tell code that reads its input from code that has the same value built in. I want cases whose inputs differ from the shipped ones.

UpdateSDKVersion shows this well. The present case for a type missing from the settings ends by expecting the log text "no status popup for UpdateSDKVersion". That is right for the shipped asset, but it would also pass if the manager refused that type outright. The refusal is supposed to depend on the settings, so the counterpart is a settings object that does have such an entry, with a popup expected for it.

ZenkoSDKSettings::Replace exists for tests and tools, and passing null goes back to the asset. I copy the current settings and change only statusDatas, so the rest of the manager still sees normal values. The alternative is to parse a JSON text with FromJson, but then a failure could come from the parsing as well as from the popup. Filling the struct directly keeps the two apart.

A replaced settings object outlives the test body unless someone puts the asset back. Resetting it at the end of the body is not enough, because a failed ASSERT returns early and would leave the next test with foreign settings. I therefore reset it in TearDown of the fixture, which runs in either case. The harness probably resets this state too, but the reset belongs beside the tests that need it. For tests that never replace anything, it has no effect on what they check.

I need entries that can be told apart in every value. A small helper, Entry, takes a type and a word and builds the picture path, title, description and button caption from that word. With "closed" the title is "closed title" and the picture is "ui/closed.png"; with "old" they are "old title" and "ui/old.png". A popup that mixed two entries, or swapped title and description, would then fail on a specific field.

The new popup case shows Maintenance and then UpdateSDKVersion and compares all four shown values for each. The second call replaces the first popup, which still exists until the frame ends, so searching the engine could find both. I go through ShownStatusPopup instead, which gives the popup the manager currently points to. This also means that no frame runs in that case. That matters because the two picture files are invented, and drawing them could produce errors that have nothing to do with the check.

The next gap is the argument of StatusPopup::ShowPopup. It takes a vector of std::any, and its contract is that anything but a StatusData in the first slot, or an empty vector, leaves the popup as it is. I set the title to "before", then pass an empty vector and a string. The title must still read "before", HoldsTimeScale must be false and the time scale must be 1.

Those checks alone would also pass if ShowPopup did nothing at all. So the same case finishes by handing the same popup a real StatusData. The title must then become "closed title", HoldsTimeScale must turn true and the scale must drop to 0. With both halves in one test, the refusals are known to come from the argument and not from a broken popup.

The canvas test has a similar blind spot. It shows a popup and expects its transform to be a child of whatever Manager()->Canvas() returns. If the manager ignored a canvas set in the scene and always made its own, that expectation would still hold. The new case creates a SceneCanvas object, assigns its canvas to ZenkoCanvas, and expects Canvas() to return exactly that pointer. It then expects the popup to sit under that canvas and not under the manager's own transform.

For the settings lookups, the present loop only expects FindStatus to be non-null for three types. That says nothing about which entry is returned. The contract is that the first entry of a type wins, for statuses and for currency icons. With a Maintenance entry first and then two NoConnection entries called "first" and "second", the lookup must give "first title". A lookup that returned the front of the list would give "other title", and one that kept the last match would give "second title". Types without an entry must give null and an empty string respectively.

The default rotater test creates a Spinner and adds a TransformRotater without touching its rotation. From the identity, turning about the object's own axis and turning about the parent's axis give the same result, so the word "own" in that test's name is not really checked. I tilt the object by 90 degrees about x first, then set Direction to y and Speed to 90. After one second the expected rotation is tilt * turn. The wrong order, turn * tilt, has a dot product of 0.5 with it, and an object that had not turned has about 0.707.

The tolerance needs some thought. Harness::Seconds runs frames until at least the given time has passed, so rounding can add one more frame. At 90 degrees per second and 60 frames per second, one frame turns the object 1.5 degrees, which gives a dot product of about 0.9999. A tolerance of 1e-3 accepts that and still rejects both wrong results by a wide margin. The default test can be tighter because it turns far more slowly.

The rotater's speed is in degrees per second of scaled time, which a time scale of 1 cannot show. The last case stops time for a second and expects the object to stay at the identity; with unscaled time it would turn 90 degrees and give about 0.707. Then the scale goes to 0.5, and after another second 45 degrees are expected. Ignoring the scale in that second would give 90 degrees, a dot product of about 0.924. Seconds counts real frame time, so it still ends while the scale is 0.

Some neighbouring behaviour I leave out on purpose. What happens to a popup already up when a type without an entry is asked for is not settled clearly by the contract, so a test would fix a guess. The existing expectations stay untouched. The file needs any, memory and string included for the new code, and the opening comment gets a sentence explaining why some tests bring values of their own.

@@ -3,7 +3,8 @@
  * settings, with the game's time held while it is up. Further tests cover the key that opens a
  * test purchase, the reading of the settings and the component that turns an object. Destroyed
  * objects go at the end of a frame, so tests that replace or hide a popup run a frame before they
- * count.
+ * count. Where the shipped settings or a component's defaults could hide a value that is fixed in
+ * the code, a test brings values of its own.
  */
 #include "sdk/manager/zenko_sdk_manager.h"
 
@@ -24,14 +25,31 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <any>
+#include <memory>
+#include <string>
+
 namespace {
 
 using ZenkoSDK::StatusPopup;
 using ZenkoSDK::StatusTypes;
 using ZenkoSDK::ZenkoSDKManager;
 
+// A settings entry whose shown values all carry `word`, so a test can tell which entry it sees.
+ZenkoSDK::StatusContainer Entry(StatusTypes type, const std::string& word) {
+    ZenkoSDK::StatusContainer entry;
+    entry.StatusTypes = type;
+    entry.StatusData.statusSprite = "ui/" + word + ".png";
+    entry.StatusData.statusTitle = word + " title";
+    entry.StatusData.statusDescription = word + " description";
+    entry.StatusData.statusButtonTitle = word + " button";
+    return entry;
+}
+
 class ZenkoSDKManagerTest : public ::testing::Test {
 protected:
+    // Back to the asset, also after a test that replaced the settings and failed half-way.
+    void TearDown() override { ZenkoSDK::ZenkoSDKSettings::Replace(nullptr); }
     ZenkoSDKManager* Manager() { return ZenkoSDKManager::Instance(); }
     // Searches the engine instead of asking the manager, so a popup the manager no longer points
     // to is counted as well.
@@ -95,12 +113,59 @@
     EXPECT_TRUE(sdk.H().Log().ContainsSubstring("no status popup for UpdateSDKVersion"));
 }
 
+TEST_F(ZenkoSDKManagerTest, EachStatusShowsTheEntryThatTheSettingsHoldForIt) {
+    // The asset has no entry for UpdateSDKVersion, and the two entries here share no value, so
+    // neither fixed texts nor a mixed-up entry can pass.
+    auto settings = std::make_shared<ZenkoSDK::ZenkoSDKSettings>(ZenkoSDK::ZenkoSDKSettings::Get());
+    settings->statusDatas = {Entry(StatusTypes::Maintenance, "closed"), Entry(StatusTypes::UpdateSDKVersion, "old")};
+    ZenkoSDK::ZenkoSDKSettings::Replace(settings);
+    for (const auto& entry : settings->statusDatas) {
+        SCOPED_TRACE(std::string(ZenkoSDK::ToString(entry.StatusTypes)));
+        Manager()->ShowStatusPopup(entry.StatusTypes, {});
+        // Asks the manager, because a replaced popup still exists until the frame ends.
+        ASSERT_NE(Manager()->ShownStatusPopup(), nullptr);
+        auto* popup = Manager()->ShownStatusPopup()->GetComponentInChildren<StatusPopup>(true);
+        ASSERT_NE(popup, nullptr);
+        const auto& data = entry.StatusData;
+        EXPECT_EQ(popup->Image->sprite, data.statusSprite);
+        EXPECT_EQ(popup->TitleText->text, data.statusTitle);
+        EXPECT_EQ(popup->DescriptionText->text, data.statusDescription);
+        EXPECT_EQ(popup->ActionButton->Owner().GetComponentInChildren<engine::Text>()->text, data.statusButtonTitle);
+    }
+}
+
+TEST_F(ZenkoSDKManagerTest, APopupHandedAnythingButStatusDataKeepsItsTitleAndLeavesTimeRunning) {
+    auto* popup = Manager()->CreateStatusPopup()->GetComponentInChildren<StatusPopup>(true);
+    ASSERT_NE(popup, nullptr);
+    popup->TitleText->text = "before";
+    popup->ShowPopup({});
+    popup->ShowPopup({std::any(std::string("after"))});
+    EXPECT_EQ(popup->TitleText->text, "before");
+    EXPECT_FALSE(popup->HoldsTimeScale());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // The same popup does take a StatusData, so it was the argument that was refused above.
+    popup->ShowPopup({std::any(Entry(StatusTypes::Maintenance, "closed").StatusData)});
+    EXPECT_EQ(popup->TitleText->text, "closed title");
+    EXPECT_TRUE(popup->HoldsTimeScale());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+}
+
 TEST_F(ZenkoSDKManagerTest, TheManagerSurvivesSceneLoadsAndPutsItsPopupsOnItsOwnCanvas) {
     Manager()->ShowStatusPopup(StatusTypes::NoConnection, {});
     EXPECT_TRUE(Popups()[0]->GetTransform().IsChildOf(&Manager()->Canvas()->GetTransform()));
     // The engine's scene for objects that outlive a scene load. Popups on the manager's own canvas
     // stay with it.
     EXPECT_EQ(Manager()->Owner().GetScene()->Name(), "DontDestroyOnLoad");
+}
+
+TEST_F(ZenkoSDKManagerTest, ACanvasSetInTheSceneTakesThePopupsInsteadOfOneUnderTheManager) {
+    auto* canvas = engine::GameObject::Create("SceneCanvas")->AddComponent<engine::Canvas>();
+    Manager()->ZenkoCanvas = canvas;
+    EXPECT_EQ(Manager()->Canvas(), canvas);
+    Manager()->ShowStatusPopup(StatusTypes::NoConnection, {});
+    ASSERT_EQ(Popups().size(), 1u);
+    EXPECT_TRUE(Popups()[0]->GetTransform().IsChildOf(&canvas->GetTransform()));
+    EXPECT_FALSE(Popups()[0]->GetTransform().IsChildOf(&Manager()->GetTransform()));
 }
 
 struct KeyCase {
@@ -143,6 +208,21 @@
     EXPECT_EQ(a.GameSlug, "twofold");
     for (auto type : {StatusTypes::NoConnection, StatusTypes::UpdateGameVersion, StatusTypes::Maintenance})
         EXPECT_NE(a.FindStatus(type), nullptr) << ZenkoSDK::ToString(type);
+}
+
+TEST(ZenkoSDKSettingsTest, TheFirstEntryOfATypeIsFoundAndAnAbsentTypeHasNone) {
+    sdktest::SdkHarness sdk;
+    ZenkoSDK::ZenkoSDKSettings s;
+    // The first match is neither the front nor the back of the list.
+    s.statusDatas = {Entry(StatusTypes::Maintenance, "other"), Entry(StatusTypes::NoConnection, "first"),
+                     Entry(StatusTypes::NoConnection, "second")};
+    s.Currencies = {{ZenkoSDK::CurrencyType::Coin, "first.png"}, {ZenkoSDK::CurrencyType::Coin, "second.png"}};
+    const auto* found = s.FindStatus(StatusTypes::NoConnection);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->StatusData.statusTitle, "first title");
+    EXPECT_EQ(s.FindStatus(StatusTypes::UpdateGameVersion), nullptr);
+    EXPECT_EQ(s.CurrencyImage(ZenkoSDK::CurrencyType::Coin), "first.png");
+    EXPECT_EQ(s.CurrencyImage(ZenkoSDK::CurrencyType::XP), "");
 }
 
 TEST(ZenkoSDKSettingsTest, MalformedEntriesAreSkippedAndTheRestIsKept) {
@@ -164,6 +244,36 @@
     EXPECT_EQ(s.statusDatas[0].StatusData.statusTitle, "Off");
 }
 
+TEST(TransformRotaterTest, TurnsAboutTheGivenAxisOfItsOwnSpaceAtTheGivenSpeed) {
+    sdktest::SdkHarness sdk;
+    auto* object = engine::GameObject::Create("Spinner");
+    // Tilted first: from the identity, the object's own axis and the parent's are the same.
+    const engine::Quat tilt = glm::angleAxis(glm::radians(90.0f), engine::Vec3(1, 0, 0));
+    object->GetTransform().SetLocalRotation(tilt);
+    auto* rotater = object->AddComponent<ZenkoSDK::TransformRotater>();
+    rotater->Direction = engine::Vec3(0, 1, 0);
+    rotater->Speed = 90;
+    sdk.H().Seconds(1);
+    const engine::Quat turn = glm::angleAxis(glm::radians(90.0f), engine::Vec3(0, 1, 0));
+    // The tolerance allows for one frame more, 1.5 degrees (about 0.9999). A turn about the
+    // parent's axis, turn * tilt, would give 0.5.
+    EXPECT_NEAR(glm::dot(object->GetTransform().LocalRotation(), tilt * turn), 1.0f, 1e-3f);
+}
+
+TEST(TransformRotaterTest, StandsStillWhileTimeIsStoppedAndFollowsTheTimeScale) {
+    sdktest::SdkHarness sdk;
+    auto* object = engine::GameObject::Create("Spinner");
+    object->AddComponent<ZenkoSDK::TransformRotater>()->Speed = 90;
+    engine::Time::SetTimeScale(0.0f);
+    sdk.H().Seconds(1);
+    EXPECT_NEAR(glm::dot(object->GetTransform().LocalRotation(), engine::Quat(1, 0, 0, 0)), 1.0f, 1e-6f);
+    engine::Time::SetTimeScale(0.5f);
+    sdk.H().Seconds(1);
+    // Half of 90 degrees. The full 90 would give cos(22.5°), about 0.924.
+    const engine::Quat expected = glm::angleAxis(glm::radians(45.0f), engine::Vec3(0, 0, -1));
+    EXPECT_NEAR(glm::dot(object->GetTransform().LocalRotation(), expected), 1.0f, 1e-3f);
+}
+
 TEST(TransformRotaterTest, TurnsOneDegreePerSecondAboutItsOwnNegativeZAxisByDefault) {
     sdktest::SdkHarness sdk;
     auto* object = engine::GameObject::Create("Spinner");
